HTTP/1.1 lets a client put a whole URI in the request line, such as "GET http://host:8080/pay?id=7 HTTP/1.1". The server passes that on unchanged as the request's target, although THttpRequest promises the path and the query. For http and https targets in this form, in any letter case, the handler should get just the path and query, with "/" for a missing path. The host and port in the target should replace whatever Host headers came along. If such a target names no host, or includes user information, answer 400. Other targets must reach the handler as they do today.

parseHead copies the second part of the request line straight into request.target. That is right for the usual form, where the part is already a path with an optional query. HTTP/1.1 also has an absolute form, which a client normally sends to a proxy, and an origin server is required to accept it too. THttpRequest documents target as the path and the query, so a handler has no reason to expect a scheme and a host in front of them. Today, the promise is broken for this one form.

With "GET http://host:8080/pay?id=7 HTTP/1.1", the present code sets request.target to "http://host:8080/pay?id=7". A handler that compares the target with its own paths probably finds no match, although the request is valid. With the new code, request.target is "/pay?id=7" and header("Host") returns "host:8080". For "GET /pay?id=7 HTTP/1.1", target stays "/pay?id=7", and the Host header is the one the client sent.

I could leave this to the handler, but the request structure already promises a path and a query, so the correction belongs where the structure is filled. parseHead can also return a status, which makes it the natural place to refuse a malformed target. A small function beside the other parsing helpers, splitTarget, takes the target apart, so parseHead only has to decide what to do with the result. It recognises http:// and https:// at the very start of the target and compares them without regard to letter case, because URI schemes are case-insensitive. Searching for "://" anywhere would be wrong: "/go?to=http://other/" carries a URI in its query and must stay whole.

The host needs the same care as the path. HTTP says that an origin server receiving the absolute form ignores the Host header and uses the host in the target. The web module writes request.header("Host") to the event monitor, so leaving the header alone could make that line disagree with the request line. I therefore append a Host header made from the target before the loop over the header lines, and the loop skips any Host line the client sent. The skip comes after the existing check for a colon and a valid name, so a malformed header line is still answered with 400. When the target names no host, the skip does not apply, and the headers are collected as they are now.

The host ends at the first '/', '?' or '#', or at the end of the target. A target such as "http://host" has no path, and HTTP takes that to mean the root, so it becomes "/". Likewise "http://host?id=7" becomes "/?id=7". In both cases the slash is added only when what remains does not already begin with one. An IPv6 host such as "[::1]:8080" needs no special treatment, since its brackets and colons do not end the host.

Some absolute targets are invalid. "http:///pay" has an empty host, and "http://:8080/pay" has a port without a host. The http scheme forbids an empty host, so I answer both with 400 rather than guess. I also refuse user information, as in "http://user@host/", because HTTP has deprecated it, and copying it into the Host value would produce a header that is not a host. At present parseHead passes all three through as targets, so the 400 is a change a client can notice, but only for requests that were malformed already.

I do not tighten any other form. "*" and targets that begin with neither scheme go through untouched, because refusing them would be a separate decision and could change replies that somebody relies on. The host text is not validated beyond the three checks above. HTTP/1.0 requests get the same treatment, since the protocol version plays no part in how a URI is split.

A test should send the absolute form with a different Host header and check both target and header("Host") in the handler. It should repeat this with an upper-case scheme, with no path, and with a query but no path. It should also pin the 400 for an empty host, for a port alone and for user information. Finally, an ordinary path with a full URI in its query should arrive unchanged together with the client's own Host header, which guards against splitting too eagerly.

@@ -120,6 +120,32 @@
     return lf < 0 || crlf < lf ? crlf + 3 : lf + 2;
 }
 
+// A target may be sent in full ("http://host:port/path?query"), as a client writes it to a proxy: `target` is left
+// with the path and the query, and `host` takes the host and the port. Any other target stays as it was sent, and
+// `host` is empty. False when a target sent in full names no host, or names a user before it.
+bool splitTarget(QByteArray &target, QByteArray &host)
+{
+    host.clear();
+    qsizetype start = 0;
+    for (const char *scheme : { "http://", "https://" })
+        if (qstrnicmp(target.constData(), scheme, qstrlen(scheme)) == 0)
+            start = qsizetype(qstrlen(scheme));
+    // A path may hold a whole address in its query; only one at the very start counts.
+    if (start == 0)
+        return true;
+    qsizetype end = start;
+    while (end < target.size() && !std::strchr("/?#", target.at(end)))
+        ++end;
+    host = target.mid(start, end - start);
+    if (host.isEmpty() || host.startsWith(':') || host.contains('@'))
+        return false;
+    target.remove(0, end);
+    // Without a path the root is meant.
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return true;
+}
+
 // An address as numbers, without a port.
 QByteArray numericAddress(const sockaddr_storage &address, socklen_t size)
 {
@@ -130,7 +156,8 @@
     return QByteArray(host);
 }
 
-// The request line and the headers; 0, or the status the request is refused with.
+// The request line and the headers; 0, or the status the request is refused with. A target sent in full is
+// reduced to its path and query, and its host becomes the request's only Host header.
 int parseHead(const QByteArray &head, THttpRequest &request, bool &http10)
 {
     QList<QByteArray> lines = head.split('\n');
@@ -154,12 +181,20 @@
         return parts[2].startsWith("HTTP/") ? 505 : 400;
     request.method = parts[0];
     request.target = parts[1];
+    QByteArray host;
+    if (!splitTarget(request.target, host))
+        return 400;
+    if (!host.isEmpty())
+        request.headers.append({ QByteArray("Host"), host });
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // A line that continues the one before it is an old form that lets two readers disagree.
         if (colon < 0 || !isToken(line.left(colon)))
             return 400;
+        // The host named by the target stands, whatever the client's own header says.
+        if (!host.isEmpty() && qstricmp(line.left(colon).constData(), "Host") == 0)
+            continue;
         request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
     }
     return 0;
